The evaluator's hot path is one compiled text run again and again into the same result value, as a filter or key is run per record. The operator tables run a compiled text just once, so a value left over from an earlier run would go unnoticed. Cover repeated evaluation for the text operators =, ==, $, + and -, for + and - on dates and numbers, and for .AND., .OR. and IIF. Include operands that change type, runs that follow a run-time error, and operands left unmodified. This makes further speed work on that path safer.

The tables in these tests go through run_table, which hands each text to ev. That helper compiles the text, evaluates the new tree once, shows the value and drops everything. It suits precedence and typing rules, but it exercises a compiled expression only in its freshest state. A defect that appears on the second evaluation cannot make any of these rows fail.

The second evaluation is the one that matters for speed. Expr::eval(Value& out) is documented as reusing the storage of out, with no allocation per call for the common shapes, and evaluation also reuses scratch values held in the tree. A filter or index key depends on that for each record. Reused storage carries one typical risk: the contents of one run leak into the next, for example a longer text that is not cleared or a type tag that is not reset.

This is a test file, so it has no hot path of its own to make faster. What I can do is pin the behaviour that any optimisation of the evaluator has to keep. I considered checking the optimisation directly, either by counting allocations or by comparing the address of the result's text buffer between runs. Counting needs a replacement of the global operator new, which affects the whole test binary. A stable address is stricter than the contract, because an evaluator could swap buffers with its scratch values and still allocate nothing. I therefore check results, which hold for any correct implementation.

The operands have to change between runs while the tree stays the same, so literals are no use here. I take them from two program-wide variables, op_a and op_b, and store new values into them before each run. A helper named run_repeatedly compiles the text once, keeps a single Value for the result, and walks through a list of steps, each with two operands and the expected outcome. It shows outcomes with testing::show and reports a run-time error as ERR, so the expected strings read like those in the existing tables. A failure names the text and the step number, because the same text now appears several times.

Text concatenation shows the difference best. Today the row 'AB' + 'CD' gives C:ABCD from a new tree and a new result. In the new steps, op_a + op_b first yields C:ORDERS-1998 and then C:ABCD from the same tree and result value. If an evaluator overwrote the buffer without shortening it, the second step would show ABCDRS-1998, while the present row would still pass. The minus operator gets the same treatment: AB with two trailing blanks minus CD gives ABCD with two blanks, and the next step, AB minus CD, must give C:ABCD without them.

Another shortcut that would speed up this path is to build the result in the left operand's own storage. That is fine for a temporary and wrong for a variable. After each step the helper therefore compares op_a and op_b with the values it stored, including after a step that ends in an error. This needs no extra rows, and it applies to each text that goes through the helper.

Changes of type deserve their own steps, because a node that has just produced a date may next have to produce a number. For op_a + op_b, the last day of 1999 plus 1 gives D:20000101, then 2 + 3 gives N:5, and then the empty date plus 5 gives D:. For op_a - op_b, the distance between two dates gives N:28, a date minus 1 gives D:20240229, and 10 - 4 gives N:6. I build the dates with julian_from_ymd, so these steps do not depend on parsing a date text.

Errors are the other state that can linger. An exception leaves the evaluation halfway, possibly with scratch values filled or the tree marked as busy. The text +, date and IIF sequences each contain a step that must show ERR, followed by an ordinary step that must succeed. The header promises nothing about the contents of out after an exception, so the helper does not look at them and checks the value only after a run that returns.

For the logical operators the result alone is not enough, because short-circuiting has to be decided anew on each run. The existing lines leave op_calls at 2. Running op_a .AND. op_count() with false, true and false must call the routine once, which brings op_calls to 3. Running the .OR. form with true, false and true must add one more call, which makes 4. IIF then alternates between a number from op_b and the literal 'no', and the number comes back after the literal, so a branch cannot stick.

The comparisons stay in the ordinary mode, where a text equals a text it begins with. ABCD = AB is true, and with the operands exchanged the same tree must answer false. The == and $ steps also take both outcomes from one tree. The expectations follow rules that the existing rows already state, so the evaluator needs no change, and the present rows stay as they are.

@@ -10,6 +10,38 @@
 
 using testing::ev;
 using testing::run_table;
+
+// One evaluation of a text over the variables op_a and op_b, and the outcome it shows.
+struct Step {
+  Value a, b;
+  const char* want;
+};
+
+// Compiles a text once and evaluates it for each step into the same result value, as a filter or
+// key is evaluated per record: nothing an evaluation leaves in the tree or the result may show in
+// the next one, and the operands keep their values.
+void run_repeatedly(const char* text, std::initializer_list<Step> steps) {
+  create_public("op_a");
+  create_public("op_b");
+  auto e = Expr::compile(text, Origin::Program);
+  ASSERT_TRUE(e) << text;
+  Value out;
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    var("op_a") = s.a;
+    var("op_b") = s.b;
+    std::string got = "ERR";
+    try {
+      e->eval(out);
+      got = testing::show(out);
+    } catch (const EvalError&) {
+    }
+    EXPECT_EQ(got, s.want) << text << ", step " << n;
+    EXPECT_EQ(testing::show(var("op_a")), testing::show(s.a)) << text << ", step " << n;
+    EXPECT_EQ(testing::show(var("op_b")), testing::show(s.b)) << text << ", step " << n;
+  }
+}
 
 TEST(ExprOperators, Precedence) {
   run_table({
@@ -59,6 +91,13 @@
       {"'X' $ 'ABCD'", "L:F"},
       {"'' $ 'ABCD'", "L:F"},
   });
+  run_repeatedly("op_a = op_b", {{Value::text("ABCD"), Value::text("AB"), "L:T"},
+                                 {Value::text("AB"), Value::text("ABCD"), "L:F"},
+                                 {Value::text("AB  "), Value::text("AB"), "L:T"}});
+  run_repeatedly("op_a == op_b", {{Value::text("ABCD"), Value::text("AB"), "L:F"},
+                                  {Value::text("AB"), Value::text("AB"), "L:T"}});
+  run_repeatedly("op_a $ op_b", {{Value::text("BC"), Value::text("ABCD"), "L:T"},
+                                 {Value::text("X"), Value::text("ABCD"), "L:F"}});
 }
 
 TEST(ExprOperators, ExactModeIgnoresTrailingBlanksOnBothSides) {
@@ -140,6 +179,12 @@
       {"'A' + 1", "ERR"},
       {"'A' * 2", "ERR"},
   });
+  run_repeatedly("op_a + op_b", {{Value::text("ORDERS"), Value::text("-1998"), "C:ORDERS-1998"},
+                                 {Value::text("AB"), Value::text("CD"), "C:ABCD"},
+                                 {Value::text("A"), Value::number(1), "ERR"},
+                                 {Value::text("AB  "), Value::text("CD"), "C:AB  CD"}});
+  run_repeatedly("op_a - op_b", {{Value::text("AB  "), Value::text("CD"), "C:ABCD  "},
+                                 {Value::text("AB"), Value::text("CD"), "C:ABCD"}});
 }
 
 TEST(ExprOperators, NumberArithmeticAndErrors) {
@@ -169,6 +214,18 @@
       {"CTOD('01/01/24') + CTOD('01/01/24')", "ERR"},
       {"5 - CTOD('01/01/24')", "ERR"},
   });
+  // The same operator node gives a date, a number or an error as its operands change type.
+  const Value march = Value::date(julian_from_ymd(2024, 3, 1));
+  run_repeatedly("op_a + op_b",
+                 {{Value::date(julian_from_ymd(1999, 12, 31)), Value::number(1), "D:20000101"},
+                  {Value::number(2), Value::number(3), "N:5"},
+                  {march, march, "ERR"},
+                  {Value::date(0), Value::number(5), "D:"}});
+  run_repeatedly("op_a - op_b", {{Value::date(julian_from_ymd(2023, 3, 1)),
+                                  Value::date(julian_from_ymd(2023, 2, 1)), "N:28"},
+                                 {march, Value::number(1), "D:20240229"},
+                                 {Value::number(5), march, "ERR"},
+                                 {Value::number(10), Value::number(4), "N:6"}});
 }
 
 TEST(ExprOperators, LogicShortCircuits) {
@@ -186,6 +243,17 @@
   EXPECT_EQ(var("op_calls").num(), 0);
   run_table({{".T. .AND. op_count()", "L:T"}, {".F. .OR. op_count()", "L:T"}});
   EXPECT_EQ(var("op_calls").num(), 2);
+  // Each evaluation of one tree decides anew whether the right side runs.
+  const Value yes = Value::logic(true), no = Value::logic(false);
+  run_repeatedly("op_a .AND. op_count()", {{no, no, "L:F"}, {yes, no, "L:T"}, {no, no, "L:F"}});
+  EXPECT_EQ(var("op_calls").num(), 3);
+  run_repeatedly("op_a .OR. op_count()", {{yes, no, "L:T"}, {no, no, "L:T"}, {yes, no, "L:T"}});
+  EXPECT_EQ(var("op_calls").num(), 4);
+  run_repeatedly("IIF(op_a, op_b, 'no')", {{yes, Value::number(1), "N:1"},
+                                           {no, Value::number(1), "C:no"},
+                                           {Value::number(1), Value::number(2), "ERR"},
+                                           {yes, Value::number(2), "N:2"},
+                                           {no, Value::number(2), "C:no"}});
   run_table({{"1 .AND. .T.", "ERR"}, {".T. .AND. 1", "ERR"}, {".NOT. 'x'", "ERR"}, {"IIF(1, 2, 3)", "ERR"}});
 }
 
